Destroying a PictureLoading before its result has been taken blocks until the whole picture has been decoded, although nobody can use that picture any more. With a very large file this holds up whatever the program does next, for example quitting during start-up, and it keeps a core and the picture's memory busy for nothing.

An object destroyed in that state should give up its load: the decoding should stop at the decoder's next report of progress, and its outcome should be discarded. The loading thread must still have finished when the destructor returns. Loads whose result is taken must run to their end as before.

The destructor does one thing today: if m_thread is joinable, it joins it. The thread is joinable exactly when nobody has taken the result, because result joins the thread itself. So the only case in which the destructor really waits is the case in which the picture has become useless. In that case it waits for loadPicture to return, and nothing tells the loading thread that its work is no longer wanted.

The cost grows with the picture. Take one of 8000 by 12000 pixels, which is 384 MB at four bytes per pixel, and suppose the object is destroyed when 600 rows are final. Under the present lines rowsFinal goes on storing ever larger counts until it has stored 12000, and only after that can the join return. A load that runs beside the program's start-up is the likeliest victim, because the program may quit or change its mind before it gets round to waiting for the picture.

The join itself has to stay. The thread uses m_name, the mutex and the object as its observer, so detaching it would leave it working on a destroyed object. The way to shorten the wait is therefore to make the load end sooner. The loading thread regularly enters this class in three places, firstLook, pictureAllocated and rowsFinal, and all three already take m_mutex. Those are natural points to notice that the load is no longer wanted.

These callbacks return void, so they cannot ask the decoder to stop through a return value. Giving them a bool result would change LoadObserver and every reader that calls it, which is far more than this need justifies. An exception does the job from inside this class. The lambda already catches std::bad_alloc around loadPicture, so the present design accepts that an exception may unwind through the loader. I use a type of its own, LoadAbandoned, which does not derive from std::exception, so that a handler meant for a reader's errors does not mistake it for one.

The signal needs no new member. Progress already has ended, which means that there is nothing more to wait for. While the decoder is still calling back, the load has not finished, so finding ended set inside a callback can only mean that the destructor set it. The helper throwIfAbandoned tests exactly that flag, and its callers hold the mutex, so the destructor's write and the loading thread's read cannot race. A separate atomic would state the same fact a second time and would need a place in the class.

The destructor then has two cases. If the thread is not joinable, the result has been taken and there is nothing to do, so it returns. Otherwise it sets ended under the mutex, releases the mutex, and joins. The inner scope matters: if the destructor held the lock while joining, a callback waiting for the same mutex would never get in, and both threads would hang. If the load happens to finish just before the flag is set, setting it again does no harm, and the join returns promptly.

There is also a window before the decoder starts. The object can be destroyed before the new thread has got as far as loadPicture. Without a check there, the thread would open the file and work up to its first callback for nothing. I therefore call throwIfAbandoned once at the top of the try block, in a small scope of its own, so that the mutex is free again before loadPicture begins to call back. The LoadAbandoned handler simply returns from the lambda: the only thread left that cares is the one in the join, and nobody will read a result.

In the callbacks the check comes before anything is stored. With the example above, if the next report after destruction is rowsFinal(616), the present lines store 616 and the decoder carries on. Under the new lines the helper throws first, m_progress.rows stays at 600, the lock_guard releases the mutex during unwinding, and the decoder's frames are left. In pictureAllocated the check also means that no further reference to a large image is put into m_progress.

The delay is bounded by how often a reader reports, not by a timer. A reader that reports rows in batches stops within about one batch. Where rows do not arrive from the top, LoadObserver promises just one report of rows, at the end, so such a load can stop early at pictureAllocated or before it starts, but not in the middle of its rows. That is still no longer than the present wait. What I still have to check is that the readers release their decoder state, and any helper thread that fills memory, through destructors when a callback throws; they probably do, given that std::bad_alloc is already expected to pass through them.

Callers that take the result see no difference. The loading view waits with waitForMore and then returns loading.result(), and neither call sets ended from the waiting side, so throwIfAbandoned finds it false in every callback of such a load. The same holds for the loading test, which waits for rows and then verifies that the result is ok.

A test should pin down three situations: destroying the object immediately after constructing it, destroying it after waitForMore has reported some rows of a tall picture, and destroying it after result has been called. Each should return without a crash or a hang, and a fresh load of the same file afterwards should succeed. I would not assert a duration, since a fast machine may finish the picture before the destructor runs. A run under a thread sanitizer is the better way to confirm that the flag is touched under the mutex alone.

@@ -2,8 +2,10 @@
  * Runs loadPicture on a thread that the constructor starts, with the object itself as the load
  * observer. The observer callbacks copy what the decoder has done into one shared Progress under a
  * single mutex and wake waiters on the condition variable. The starting thread reads that state
- * with waitForMore and takes the outcome with result, which joins the thread. The destructor joins
- * too, so the thread never outlives the object.
+ * with waitForMore and takes the outcome with result, which joins the thread. An object destroyed
+ * before its result is taken abandons the load: the destructor marks the progress as ended, the
+ * next observer callback sees the mark and throws LoadAbandoned through the decoder, and the
+ * thread finishes. The destructor joins it, so the thread never outlives the object.
  */
 #include "input/pictureloading.h"
 
@@ -22,6 +24,25 @@
 }
 #endif
 
+namespace {
+
+// Thrown on the loading thread to leave a load whose result nobody will take. It is no
+// std::exception, so that a handler for a reader's errors does not mistake it for one.
+struct LoadAbandoned
+{
+};
+
+// Leaves the load if the destructor has given it up. Until the load is over, only the destructor
+// sets ended, so a loading thread that finds it set has no one left to work for. The caller holds
+// the mutex that guards progress.
+void throwIfAbandoned(const PictureLoading::Progress& progress)
+{
+    if (progress.ended)
+        throw LoadAbandoned();
+}
+
+} // namespace
+
 PictureLoading::PictureLoading(LocalFileName name, QSize view, bool beside)
     : m_name(std::move(name)), m_view(view)
 {
@@ -39,7 +60,17 @@
 #endif
         PictureLoad load;
         try {
+            {
+                // The object may be on its way out before this thread gets to run; then the file
+                // is not even opened. The mutex is released before the decoder calls back.
+                const std::lock_guard lock(m_mutex);
+                throwIfAbandoned(m_progress);
+            }
             load = loadPicture(m_name, this);
+        } catch (const LoadAbandoned&) {
+            // Only the destructor is waiting, for the thread itself: there is no result to store
+            // and no waiter to wake.
+            return;
         } catch (const std::bad_alloc&) {
             load = PictureLoad::failure(loadmessages::outOfMemory());
         }
@@ -52,13 +83,22 @@
 
 PictureLoading::~PictureLoading()
 {
-    if (m_thread.joinable())
-        m_thread.join();
+    // Once result has joined the thread, there is nothing to give up.
+    if (!m_thread.joinable())
+        return;
+    {
+        // Nobody can take the result any more, so the load stops at its next callback. The mutex
+        // must be free again before the join, because that callback locks it.
+        const std::lock_guard lock(m_mutex);
+        m_progress.ended = true;
+    }
+    m_thread.join();
 }
 
 void PictureLoading::firstLook(const QImage& corner, QSize pictureSize)
 {
     const std::lock_guard lock(m_mutex);
+    throwIfAbandoned(m_progress);
     m_progress.corner = corner;
     m_progress.size = pictureSize;
     m_changed.notify_all();
@@ -67,6 +107,7 @@
 void PictureLoading::pictureAllocated(const QImage& picture, bool rowsTopFirst)
 {
     const std::lock_guard lock(m_mutex);
+    throwIfAbandoned(m_progress);
     m_progress.size = picture.size();
     m_progress.picture = picture;
     m_progress.rowsTopFirst = rowsTopFirst;
@@ -76,6 +117,8 @@
 void PictureLoading::rowsFinal(int rows)
 {
     const std::lock_guard lock(m_mutex);
+    // The callback that comes most often, so this is where a long decode is usually left.
+    throwIfAbandoned(m_progress);
     m_progress.rows = rows;
     // Only a count that reaches what the waiter asked for wakes it. Smaller counts are stored and
     // seen at the next wait or timeout.
